The cycle chart's tests look at a single month. The fixture dates each visit 2025-06-05 and opens the form on June 2025, although the form takes a range of months. If the end of the range were ignored, or a visit from outside the range were plotted, these tests would not notice. Please cover a later month. A July visit should stay off the chart while June is shown, join the dots and both averages when the range runs to July, and drop out when the form goes back to June. The existing cases should keep their data and expectations.

The fixture fixes the month in two places. Visit passes the literal "2025-06-05" to AddSlip, so each slip written through it belongs to June 2025. Open builds a TTermData in tmMonthRange mode and then sets both StartYM and EndYM to 202506. The mode is a range, but the range is one month long and all the data lies inside it, so the term filter has nothing to reject and nothing to add.

That leaves a real part of the screen unchecked. The form is meant to plot the paid technique visits of a range of months, with the average interval and the average sales drawn across them. A form that looked only at the start month would show the same chart as a correct one under the present set-up. So would a form that applied no month condition at all, because there is no visit outside June to give it away.

Two inputs have to become variable: the date of a visit and the months on the form. For the date I give Visit a trailing ADate parameter whose default is the June date it uses now. The seeding calls in SetUp then stay as they are and write the same rows. Calling AddSlip and the lastDays UPDATE directly from the new test would also work, but it would repeat the rule that the slip must be inserted before its day count is set, and Visit already takes care of that.

For the months I move the term code out of Open into a static helper, ShowMonths, which takes the form and the two year-months. Open calls it with 202506 twice, so it sets the same term and refreshes as before. I could give Open a parameter for the end month instead, but then a test could only choose the range once, while opening. The more useful check changes the range on an open form, where dots or averages left over from the previous range would show up.

The new test writes one July visit of 50 days and 10,000 before it calls Open. With the present lines such a visit cannot be written through Visit at all: Visit("12_3_5", "VT", 1, 50, 10000) would land on 2025-06-05 and count as a June visit. With ADate set to "2025-07-05" it lies outside the month that Open sets, so the chart must show 2 dots. After ShowMonths(*form, 202506, 202507) it must show 3.

The averages follow from the three visits. The days 10, 30 and 50 average 30, and the sales 2,000, 6,000 and 10,000 average 6,000. The vertical line therefore runs from (30, 2000) to (30, 10000), the horizontal one from (10, 6000) to (50, 6000), and the label reads 3 visits, 30 days and 6,000. I choose 50 and 10,000 on purpose, because they keep the values evenly spread around both averages. The form zooms so that the lines cross in the middle, and with lopsided data the ends of the lines would depend on how it computes that zoom, which this test has no reason to pin down.

Going back to June is the third step. The dot count must return to 2 and the label to 20 days and 4,000, which catches a refresh that appends to the series instead of refilling it. The test reads the same dots, days and sales pointers throughout, so it relies on the chart objects surviving a change of months as they survive a filter. That probably holds, since both end in a refresh of the same form. The comment at the top of the file states this reliance for filters only, so I extend it to months, and I add slips to the rows that a test writes before Open.

I keep the start month at 202506 in all three steps and move only the end. That is enough to show that the later bound is honoured in both directions, and it leaves the start of the term exactly as the other tests use it. The expected values of the existing cases do not change, because the defaults reproduce their date and their month.

@@ -1,9 +1,10 @@
 /*
  * Checks a totals screen that plots visits as dots, days against technique sales, and crosses them
  * with two average lines. The fixture seeds four slips, two of which can be plotted, and Open sets
- * the month before it refreshes, so a test that needs further master or service rows writes them
- * before it calls Open. The chart tests look up the series and axes once and read them again after
- * a filter, so they rely on the form refilling the same objects.
+ * the month before it refreshes, so a test that needs further slips, master or service rows writes
+ * them before it calls Open. ShowMonths moves an open form to other months. The chart tests look
+ * up the series and axes once and read them again after a filter or a change of months, so they
+ * rely on the form refilling the same objects.
  */
 #include <gtest/gtest.h>
 
@@ -59,22 +60,25 @@
     Visit("12_3_3", "VT", 1, 0, 4000);
     Visit("12_3_4", "VTI", 1, 20, 0);
   }
-  void Visit(const QString& AKey, const QString& AFlags, int ASexuality, int ALastDays, int ATech) {
-    AddSlip(TTotalsSlip{AKey, "12_3", "2025-06-05", "S1", AFlags, ATech, 100, ASexuality});
+  void Visit(const QString& AKey, const QString& AFlags, int ASexuality, int ALastDays, int ATech,
+             const QString& ADate = QStringLiteral("2025-06-05")) {
+    AddSlip(TTotalsSlip{AKey, "12_3", ADate, "S1", AFlags, ATech, 100, ASexuality});
     // The day count is set by an update, so the slip has to be inserted first. The 100 of retail
     // given above stays out of the averages: they come to 4,000, not 4,100.
     Exec(QStringLiteral("UPDATE slip SET lastDays=%1 WHERE slipKey='%2'").arg(ALastDays).arg(AKey));
   }
+  // Shows the months AStartYM to AEndYM, both included, on a form that is already open.
+  static void ShowMonths(TCycleAndAvgTotalForm& AForm, int AStartYM, int AEndYM) {
+    TTermData term;
+    term.SetMode(tmMonthRange);
+    term.SetStartYM(AStartYM);
+    term.SetEndYM(AEndYM);
+    AForm.SetTerm(term);
+    AForm.RefreshDisplay();
+  }
   TCycleAndAvgTotalForm* Open() {
     auto* form = OpenTotals<TCycleAndAvgTotalForm>("TCycleAndAvgTotalForm");
-    if (form) {
-      TTermData term;
-      term.SetMode(tmMonthRange);
-      term.SetStartYM(202506);
-      term.SetEndYM(202506);
-      form->SetTerm(term);
-      form->RefreshDisplay();
-    }
+    if (form) ShowMonths(*form, 202506, 202506);
     return form;
   }
 };
@@ -130,6 +134,28 @@
   EXPECT_EQ(form->LabelInfo()->text(), "有効客数：0 平均日数：-日 売上平均：-");
 }
 
+TEST_F(CycleAndAvgTest, AJulyVisitCountsOnlyWhileTheRangeReachesJuly) {
+  Visit("12_3_5", "VT", 1, 50, 10000, "2025-07-05");
+  TCycleAndAvgTotalForm* form = Open();
+  ASSERT_TRUE(form);
+  const TShownCycle shown(form->ChartPlot());
+  ASSERT_TRUE(shown.Complete());
+  auto [dots, days, sales, x, y] = shown;
+  EXPECT_EQ(dots->count(), 2);
+
+  // With June's 10 days / 2,000 and 30 days / 6,000 the averages are 30 days and 6,000.
+  ShowMonths(*form, 202506, 202507);
+  EXPECT_EQ(dots->count(), 3);
+  EXPECT_EQ(days->points(), QList<QPointF>({{30, 2000}, {30, 10000}}));
+  EXPECT_EQ(sales->points(), QList<QPointF>({{10, 6000}, {50, 6000}}));
+  EXPECT_EQ(form->LabelInfo()->text(), "有効客数：3 平均日数：30日 売上平均：6,000");
+
+  // Back to June alone: nothing of July is left in the dots or the averages.
+  ShowMonths(*form, 202506, 202506);
+  EXPECT_EQ(dots->count(), 2);
+  EXPECT_EQ(form->LabelInfo()->text(), "有効客数：2 平均日数：20日 売上平均：4,000");
+}
+
 TEST_F(CycleAndAvgTest, WithOneServiceTheServiceMenuIsHidden) {
   Exec(
       "INSERT INTO master(companyID,masterType,masterID,masterKey,name,deleted) VALUES "
